The text buttons of the inventory and spell panels, such as "Use Item" and "Hide", are plain captions that look the same whether or not the pointer is over them. A player cannot tell that they can be clicked, or which one a click would hit. Underline a button's caption while the pointer is over it, and show it plain again once the pointer leaves or the button is hidden.

MakeLabelButton creates a PictureButton, gives it an object name and a caption, and returns it. PictureButton is a QLabel that reports a left click, and the only event handler it overrides is mouseReleaseEvent, so nothing in it reacts to the pointer arriving or leaving. The result is a caption that works as a button but gives no sign of it. Both panels get their text buttons from this helper, so it is the right place to add the feedback, and the panel constructors can stay as they are.

I use a small event filter, HoverUnderline, which sets the underline attribute of the button's font on QEvent::Enter and clears it on QEvent::Leave. Putting the behaviour into PictureButton itself would also reach picture buttons elsewhere in the program, where an underline probably makes no sense. A pointing-hand cursor would be shorter, but it would override any cursor the game window may set for its own purposes, and I would have to check that first. An underline stays inside the widget, and because the buttons have a geometry set by the caller, the font change does not move anything.

The case that needs care is hiding. A click on the "Hide" button probably hides the panel while the pointer is still over that button. I do not want the reset to depend on a Leave event arriving at that moment, so QEvent::Hide clears the underline as well. If both events arrive, the second finds the underline already off and returns without calling setFont again. The filter copies the button's current font and changes only the underline, so the family, size and weight are kept. It passes each event on to QObject::eventFilter, which does not consume it, so the button still receives its mouse release and emits clicked().

The filter is a child of the button, so it is deleted with it and needs no further bookkeeping. It keeps a QWidget pointer, because font() and setFont() belong to QWidget and nothing specific to a label is needed. It declares no signals or slots, so it needs no Q_OBJECT. The comments that say only the name and caption are given, and that the widgets are only created, named and placed, have to mention the underline too.

Take lblCancel with the caption "Hide". Today an Enter event leaves font().underline() at false; with the filter it becomes true, and a following Leave or Hide event returns it to false. With lblCast, Enter, Leave and then Enter again should give true, false and true. A test should pin down both sequences, and should check that the caption stays the same and that a left click still emits clicked() while the underline is on. On Qt 6 such a test has to send a QEnterEvent rather than a bare QEvent, since QWidget casts the event to that type.

@@ -1,6 +1,7 @@
 /*
  * Lays out the inventory and spell panels: a list on top, then the selection's caption and the
- * text buttons. The widgets are only created, named and placed here; filling the lists and
+ * text buttons, underlined while the pointer is over them. Otherwise the widgets are only created,
+ * named and placed here; filling the lists and
  * connecting the buttons is left to the code that owns the panels' behaviour. Each widget has its
  * panel as parent, which deletes it.
  */
@@ -9,6 +10,8 @@
 #include "game/PictureButton.h"
 #include "render/PictureBox.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 
@@ -30,11 +33,46 @@
     return list;
 }
 
-// The caller must set the geometry; only the name and caption are given here.
+// Underlines a text button while the pointer is over it. The button is its parent and deletes it.
+class HoverUnderline : public QObject {
+public:
+    explicit HoverUnderline(QWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetUnderline(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // A click may hide the panel with the pointer still on the button.
+            SetUnderline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetUnderline(bool on) {
+        QFont font = button_->font();
+        if (font.underline() == on) return;
+        font.setUnderline(on);
+        button_->setFont(font);
+    }
+
+    QWidget* button_;
+};
+
+// The caller must set the geometry; the name, caption and hover underline are given here.
 PictureButton* MakeLabelButton(const char* name, const char* caption, QWidget* parent) {
     auto* label = new PictureButton(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setText(QString::fromLatin1(caption));
+    new HoverUnderline(label);
     return label;
 }
 
